The cloud save fuzz run accepts outcomes it is meant to catch. When a cloud copy is newer than a slot file, a run where the file keeps its old signed content still passes, and so does one where the pending save is older than the copy. An empty file turning up for a slot that had none counts as unchanged. The upload at the end is not checked.

The run should abort in each of these cases. It should also abort if slot 0 is uploaded without being newer than the copy, is not uploaded when it is newer, or is sent as an older document.

The harness promises that a newer cloud copy is written to its slot file, signed for that slot. The present check in the newer branch loads the file into `written` and aborts if `hasCloudSave(slot)` is false or `verifyAndMark(written, name)` returns true. Neither condition looks at what the document says. The first shows that something is pending, and the second shows that the file's signature fits its name.

That is too weak because of how the slots are prepared. The files of slots 0 and 2 are written through `writeJsonFile` with `true` as the last argument, so they carry a valid signature before the cloud copy arrives. If the settling step records a pending save and then skips the write, the old file is still there and still verifies. The check passes on exactly the failure it should report.

Take a slot 0 file with `lifetimeMatches` at 5 and input bytes `{"lifetimeMatches": 9}`. The copy should rank as newer, so the loop goes past the `continue`. Suppose the program never writes the file. Under the present lines `written` still says 5, its signature is good, `verifyAndMark` returns false, and the run ends normally. Under the new lines `isSaveNewer(copy, written)` compares 9 with 5, is true, and the run aborts.

I ask whether the copy is still newer than the file, instead of comparing the two documents for equality. Signing adds a fresh `hash` and `saveID`, and a copy whose own signature fails is probably marked before it is written, so an equality check would need a list of exceptions. The ordering rule is what decides the branch in the first place. Once the file holds the copy, the copy should tie with it and no longer be newer.

The pending save has the same hole, since `hasCloudSave` is true for any pending document. I therefore also compare the copy with `*manager->getCloudSave(slot)`. The dereference is safe because the abort on a missing pending save comes first. `verifyAndMark` stays last, because it changes `written`: it removes `saveID` and marks a document that fails. The ordering question should be asked of the document as it was read from disk.

The second weakness is in `contentOf`. It returns an empty string for a file that cannot be opened, the same as for an empty file, and the comment on it says that slot 1 relies on this because no file is written for it. So the byte comparison for a copy that is not newer cannot tell a slot without a file from one that has gained an empty file. That is a change on disk, and the harness calls it none.

For slot 1 with no file, `bytesBefore` holds `""` today. If an empty file appears while the copies are settled, the second read gives `""` as well, and the comparison finds no difference. With `std::optional<std::string>` the first read gives `std::nullopt` and the second an optional holding an empty string. Those two compare unequal, so the run aborts. When the file stays absent, both reads give `std::nullopt` and the check passes as before.

The optional lets the comparison in the loop stand as it is, because `!=` between two optionals already means what I want. A separate existence check beside the byte comparison would need a second array to remember the first answer. Only the element type of `bytesBefore` has to follow the new return type.

The third gap is the upload. `saveRecord` accepts whatever it is given and drops it, and after the wait the function only destroys the data manager. An upload that never happens, or one that carries an outdated document, looks the same as a correct one. The manager's contract is that the document is uploaded when it is newer than its cloud copy. The harness has both documents in hand, so it can hold the manager to that.

The store has to remember what was sent without serving it. If `fetchRecord` started to return uploaded bytes, the copy would no longer be the input's bytes, which this harness depends on. So the upload goes into a separate map keyed by record name, and `current` is left alone. `saveRecord` runs on the bridge's worker thread while the check runs on the fuzzing thread, so both sides take the same mutex as `fetchRecord`.

Reading an upload also removes it. The store is shared by all inputs, and an entry left behind could answer for a later input whose upload never went out. A record without a `SaveData` field is kept as empty bytes, which `documentFromBytes` turns into null. That ranks behind a document that has counted matches, so such an upload is caught by the ordering check instead of being mistaken for no upload.

For empty input the copy is null. With slot 0 at 5 matches the document should be newer, so an upload must be found. Today a missing one goes unnoticed; with the check, `sent.has_value()` is false while `isSaveNewer(document, copy)` is true, and the run aborts. For the copy with 9 matches, slot 0 has already taken that copy, so the two tie and an upload would be the error. This rests on `isSaveNewer` being false on a tie, which is probably so given its name and the counter comparison behind it.

I copy `manager->slotSave` into a local before the upload, so the comparison uses the document that was handed over, whatever the completions do to the manager meanwhile. The check comes after the wait for `hasUploadInFlight` to turn false, because that flag covers the time up to the end of the save. By then the store has seen the upload if there was one. I do not check the signature of the sent bytes: the upload path probably signs them, but the contract I rely on does not say so.

These checks should be pinned down by inputs on each side of the ordering: empty bytes, text that is not JSON, a copy behind slot 0, one that ties with it and one ahead of every slot. All of them should finish without an abort while the program keeps its contract. To confirm that the checks bite, it is worth disabling the slot write locally, then the upload, and seeing the run abort for the copy that is ahead and for the empty input respectively.

@@ -1,7 +1,8 @@
 // Bytes as the "SaveData" of every cloud copy: turned into documents and settled against the
 // slot files at start-up, then met by an upload. Nothing may crash, a copy that is not newer
 // than its slot file leaves the file byte for byte as it was, and a newer one is written
-// signed for its slot.
+// signed for its slot. The upload goes out exactly when the slot's document is newer than the
+// copy, and what it carries is not behind that document.
 #include "engine/base/AsyncTaskPool.h"
 #include "engine/platform/FileUtils.h"
 #include "fuzz/FuzzDataFolder.h"
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -46,18 +49,34 @@
         record = Record{"GameSave", recordName, current, "1"};
         return Error::none;
     }
-    // Accepts the upload without keeping it, so a later fetch still returns the input's bytes, not
-    // what was saved.
+    // Keeps the upload apart from the served bytes, so a later fetch still returns the input's
+    // bytes, not what was saved. A record without the field is kept as empty bytes: it was sent.
     Error saveRecord(const std::string&, Record& record) override
     {
+        std::lock_guard<std::mutex> lock(mutex);
+        uploads[record.recordName] = record.saveData.value_or(std::string());
         record.changeTag = "1";
         return Error::none;
     }
     bool takeForeignChange(const std::string&) override { return false; }
+    // The bytes last uploaded under the name, or nothing when there was no upload. Taking them
+    // forgets them, so one input's upload can't answer for the next input's.
+    std::optional<std::string> takeUpload(const std::string& recordName)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto sent = uploads.find(recordName);
+        if (sent == uploads.end())
+            return std::nullopt;
+        std::optional<std::string> bytes = std::move(sent->second);
+        uploads.erase(sent);
+        return bytes;
+    }
 
 private:
     std::mutex mutex;
     std::string current;
+    // By record name; written on the worker thread, read on the fuzzing thread.
+    std::unordered_map<std::string, std::string> uploads;
 };
 
 // Members are destroyed in reverse order, so the cloud manager goes before the folder is deleted.
@@ -83,11 +102,13 @@
     return instance;
 }
 
-// A file that can't be opened reads as an empty string, the same as an empty file. Slot 1 relies
-// on this, as no file is written for it.
-std::string contentOf(const std::string& path)
+// A file that can't be opened gives nothing, which differs from the empty string of an empty file.
+// Slot 1 relies on this, as no file is written for it: an empty one turning up is a change.
+std::optional<std::string> contentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -99,6 +120,20 @@
         harness().cloud->iCloudManager->runCompletions();
         std::this_thread::yield();
     }
+}
+
+// The upload's own fetch is answered with the same copy, so the two documents alone decide whether
+// anything may be sent. The bytes sent are read back as another machine would read them.
+void checkUpload(const std::optional<std::string>& sent, const nlohmann::json& document, const nlohmann::json& copy)
+{
+    if (sent.has_value() != GameDataManager::isSaveNewer(document, copy))
+        std::abort();
+    if (!sent)
+        return;
+    // Signing may add members, so the documents are compared by the newer rule, not for equality.
+    const nlohmann::json received = CloudSyncManager::documentFromBytes(sent);
+    if (GameDataManager::isSaveNewer(document, received))
+        std::abort();
 }
 
 } // namespace
@@ -125,7 +160,7 @@
     GameDataManager::writeJsonFile(GameDataManager::getSlotFileName(0), played, true);
     GameDataManager::writeJsonFile(GameDataManager::getSlotFileName(2), counted, true);
     std::array<nlohmann::json, 3> before;
-    std::array<std::string, 3> bytesBefore;
+    std::array<std::optional<std::string>, 3> bytesBefore;
     // Taken before the cloud load, which may rewrite the files: the parsed form decides which side
     // is newer, the raw bytes prove that a file was left alone.
     for (int slot = 0; slot < 3; ++slot) {
@@ -157,18 +192,29 @@
                 std::abort();
             continue;
         }
+        if (!manager->hasCloudSave(slot))
+            std::abort();
+        // The old file was signed for its slot as well, so a good signature does not show that the
+        // copy reached the disk. Neither the pending save nor the file may still be behind it.
         nlohmann::json written = GameDataManager::loadJsonFromWritablePath(name);
-        // The check gets the slot's file name along with the document, and a true result fails the
-        // run.
-        if (!manager->hasCloudSave(slot) || GameDataManager::verifyAndMark(written, name))
+        if (GameDataManager::isSaveNewer(copy, *manager->getCloudSave(slot))
+            || GameDataManager::isSaveNewer(copy, written))
             std::abort();
+        // Last, as it changes the document. The check gets the slot's file name along with it, and
+        // a true result fails the run.
+        if (GameDataManager::verifyAndMark(written, name))
+            std::abort();
     }
 
     manager->loadSlotSave();
-    run.cloud->saveToCloudAsync(manager->slotSave, GameDataManager::getSlotFileName(0));
-    // Waits for the upload to finish before the data manager is destroyed and the next input swaps
-    // the store's bytes.
+    const std::string uploadName = GameDataManager::getSlotFileName(0);
+    // A copy of its own, so the check below sees the document as it was handed over.
+    const nlohmann::json document = manager->slotSave;
+    run.cloud->saveToCloudAsync(document, uploadName);
+    // Waits for the upload to finish before its outcome is checked, the data manager is destroyed
+    // and the next input swaps the store's bytes.
     runCompletionsUntil([&] { return !run.cloud->hasUploadInFlight(); });
+    checkUpload(run.store->takeUpload(uploadName), document, copy);
     GameDataManager::destroyInstance();
     return 0;
 }
